When a board layout test fails, its output often leaves out what a maintainer needs first. A level that does not start reports just false, without the faults the board has recorded. A stray cell object in a hole shows up as a wrong count. A failed mask check does not say which point of the cell it probed, and a failed comparison of board scales does not say which level and board size it belongs to. Please make these failures name the cause or the place, while the tests stay at least as strict as today.

The checks in these tests are sound, but several of their failure texts stop short of the fact that I would need to start debugging. In each case the test already holds that fact when the check fails. So this is a matter of wording and of what gets compared, not of new expectations about the board.

The first gap is the start of a level. All three tests wrap `start` in `ASSERT_TRUE`, and `start` returns a plain bool, so a failure prints the call and the value false. The fixture documents that false covers a level which the loader or the opening fill refused, and `Board` keeps its reasons in the public vector `levelFaults`. A level that is refused and a board that never becomes idle therefore look the same in the output, although the board can tell them apart.

I add a small static function to `BoardLayoutTest` that turns this state into text. It has three outcomes: there is no board at all, there is a board without recorded faults, or there are faults, which it lists one per line. The null check matters because the fixture's own idle test also allows `Board::Instance` to be null, and a helper that explains a failure must not crash on it. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never calls the function.

I considered putting this into `start` itself, since other board tests probably have the same weakness. However, that changes a header they share and the type or the side effects of a function they call. Keeping the text in this fixture class limits the change to the layout tests.

The second gap is in the outline test, which compares `looks.size()` with `expected.size()`. Suppose an object named "Cell" appears in the hole at (1, 1). The count is then 11 instead of 10, and the loop afterwards finds every expected cell, so nothing in the output mentions (1, 1). Comparing the set of places found with the set of places expected makes GoogleTest print both sets, and the extra pair (1, 1) stands in one of them. The ten expected places are distinct, so equal sets imply equal counts, and the new check is at least as strict as the old one.

In the same loop, `ASSERT_NE(it, looks.end())` compares two map iterators. GoogleTest has no readable form for them and falls back to printing their bytes. A boolean assertion on the same comparison, with a short sentence attached, says what is wrong, and the trace already gives the cell. I keep it fatal, because the next lines dereference `it`.

The third gap is in the mask test. It probes each cell at the offsets 0.5, 0.02 and 0.98 through a single `EXPECT_EQ`, and the printed expression contains the variable `offset` instead of its value. If the mask spills slightly into the hole at (1, 1), the output says that true was found where false was expected in cell 1,1, and I still have to work out which of the three points it was. With a name stored beside each offset, the same failure reads "the mask spills into a missing cell at its bottom left corner". For an existing cell the text speaks of an uncovered point instead. The offsets and their order stay as they are.

The fourth gap is the comparison of scales in the fitting test. `SCOPED_TRACE` lives inside the loop over the widths, so it has gone out of scope when `scales[0]` and `scales[2]` are compared. Two of the three cases use level 30, one with a 9 by 9 board and one with a 6 by 10 board, and both reach the same `EXPECT_LT`. If that comparison fails today, the message holds two numbers and no hint of which board produced them.

Splitting the trace solves this without repeating the text. The level and the board size go into the outer loop, where they also cover the comparison at the end, and the width stays in the inner loop. A failure inside the inner loop still shows all of these values, now as two trace entries instead of one. I also attach a sentence to each scale comparison, because the indices 0 and 2 do not say that they stand for the widths 540 and 1440.

No further test is needed for the texts themselves, since they appear only on failure. What has to hold is that the checks accept the same correct layout as before. The set comparison follows from the current count together with the lookup of every expected cell, and the other conditions are unchanged. The comment about the count has to change with the check, because it explains an argument that the comparison of places no longer needs.

@@ -21,7 +21,25 @@
 namespace orchard::boardtest {
 namespace {
 
-class BoardLayoutTest : public BoardFixture {};
+class BoardLayoutTest : public BoardFixture {
+protected:
+    // The text for a start() that returned false: the faults the board recorded for the level, or
+    // that there are none and it did not become idle.
+    static std::string startFailure() {
+        const Board* b = Board::Instance;
+        if (!b) {
+            return "the scene has no board";
+        }
+        if (b->levelFaults.empty()) {
+            return "the board recorded no fault, but did not become idle";
+        }
+        std::string text = "the board refused the level:";
+        for (const std::string& fault : b->levelFaults) {
+            text += "\n  " + fault;
+        }
+        return text;
+    }
+};
 
 // Filler with a move in the top row.
 Level fillerLevel(int rows, int cols) {
@@ -112,7 +130,7 @@
 // (0, 0) and one outline piece on every corner not closed in by all three
 // of its neighbours there, named by which of them exist; holes get nothing.
 TEST_F(BoardLayoutTest, AnIrregularBoardIsOutlinedAroundItsEdgesAndHoles) {
-    ASSERT_TRUE(start(irregularLevel()));
+    ASSERT_TRUE(start(irregularLevel())) << startFailure();
     // Half the height is used along both axes, so the expected corners rely on cells being as wide
     // as they are high.
     constexpr float h = Board::ITEM_HEIGHT / 2;
@@ -199,13 +217,21 @@
     };
 
     const auto looks = cellLooks(board());
-    // Ten of the twelve places hold a cell. With every expected cell looked up below, an equal
-    // count means that the holes have none.
-    EXPECT_EQ(looks.size(), expected.size());
+    // Ten of the twelve places hold a cell. Comparing the places and not just their number makes a
+    // failure show which cell is missing or which hole has one.
+    std::set<std::pair<int, int>> places;
+    for (const auto& [rowCol, look] : looks) {
+        places.insert(rowCol);
+    }
+    std::set<std::pair<int, int>> expectedPlaces;
+    for (const Expected& cell : expected) {
+        expectedPlaces.insert({cell.r, cell.c});
+    }
+    EXPECT_EQ(places, expectedPlaces);
     for (const Expected& cell : expected) {
         SCOPED_TRACE("cell " + std::to_string(cell.r) + "," + std::to_string(cell.c));
         const auto it = looks.find({cell.r, cell.c});
-        ASSERT_NE(it, looks.end());
+        ASSERT_TRUE(it != looks.end()) << "the board has no cell object here";
         EXPECT_EQ(it->second.background, cell.background);
         std::set<std::string> names;
         for (const auto& [name, at] : it->second.pieces) {
@@ -229,8 +255,16 @@
 // The mask covers the existing cells edge to edge and leaves the holes
 // and the missing corner open, so pieces passing there are hidden.
 TEST_F(BoardLayoutTest, TheMaskCoversExactlyTheExistingCells) {
-    ASSERT_TRUE(start(irregularLevel()));
+    ASSERT_TRUE(start(irregularLevel())) << startFailure();
     SpriteMask& mask = *board().spriteMask;
+    // The centre and points just inside two opposite corners, with their names for the messages.
+    struct Probe {
+        const char* name;
+        Vec2 offset;
+    };
+    const std::vector<Probe> probes = {{"centre", Vec2{0.5f, 0.5f}},
+                                       {"bottom left corner", Vec2{0.02f, 0.02f}},
+                                       {"top right corner", Vec2{0.98f, 0.98f}}};
     const std::vector<std::string> shape = {"1110", "1011", "1111"};
     constexpr float w = Board::ITEM_WIDTH;
     for (int r = 0; r < 3; ++r) {
@@ -238,11 +272,13 @@
             // The first string is the top row, row 2, hence the 2 - r.
             const bool exists = shape[static_cast<std::size_t>(2 - r)][c] == '1';
             SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
-            // The centre and points just inside two opposite corners.
-            for (const Vec2 offset : {Vec2{0.5f, 0.5f}, Vec2{0.02f, 0.02f}, Vec2{0.98f, 0.98f}}) {
+            for (const auto& [name, offset] : probes) {
                 // The points near the corners lie 2% of a cell from the edges, so they reveal gaps
                 // between neighbouring cells as well as a mask that spills into a hole.
-                EXPECT_EQ(masked(mask, Vec2{c + offset.x, r + offset.y} * w), exists);
+                EXPECT_EQ(masked(mask, Vec2{c + offset.x, r + offset.y} * w), exists)
+                    << (exists ? "the mask does not cover an existing cell at its "
+                               : "the mask spills into a missing cell at its ")
+                    << name;
             }
         }
     }
@@ -261,15 +297,16 @@
     // The level numbers lie on either side of 18, where the sizing changes, and the same 6 by 10
     // board is tried on both sides.
     for (const FitCase fit : {FitCase{30, 9, 9}, FitCase{30, 6, 10}, FitCase{10, 6, 10}}) {
+        // Set out here so that it also covers the comparison of the scales after the inner loop.
+        SCOPED_TRACE("level " + std::to_string(fit.levelNumber) + ", " + std::to_string(fit.rows) +
+                     "x" + std::to_string(fit.cols));
         std::vector<float> scales;
         for (const int width : {540, 720, 1440}) {
-            SCOPED_TRACE("level " + std::to_string(fit.levelNumber) + ", " +
-                         std::to_string(fit.rows) + "x" + std::to_string(fit.cols) + ", width " +
-                         std::to_string(width));
+            SCOPED_TRACE("width " + std::to_string(width));
             // The size has to be set before the level starts, so that the board is laid out for
             // this screen.
             runtime.engine().screen().setSize(width, 1280);
-            ASSERT_TRUE(start(fillerLevel(fit.rows, fit.cols), fit.levelNumber));
+            ASSERT_TRUE(start(fillerLevel(fit.rows, fit.cols), fit.levelNumber)) << startFailure();
             const Rect backdrop =
                 GameObject::Find("Backdrop/Board")->GetComponent<SpriteRenderer>()->bounds();
             const float s = board().boardScale;
@@ -297,9 +334,11 @@
         if (fit.levelNumber < 18) {
             // The first and last scales belong to widths 540 and 1440. An early level must come
             // out the same on both, a later one larger on the wider screen.
-            EXPECT_FLOAT_EQ(scales[0], scales[2]);
+            EXPECT_FLOAT_EQ(scales[0], scales[2])
+                << "an early level is scaled differently at widths 540 and 1440";
         } else {
-            EXPECT_LT(scales[0], scales[2]);
+            EXPECT_LT(scales[0], scales[2])
+                << "a later level is not scaled larger at width 1440 than at 540";
         }
     }
 }
